The main-window test on the real lookup sources fills the QSL queue only with stations that HamQTH answers for directly, and only after a login. Two situations an operator meets are missing. One is a queued station whose QSL route names a manager: the row should end with the manager's address, with the station, the manager and the other queued station asked for once each. The other is a log opened in a new run before anybody logs in: a station found in the earlier run should have its address, and one not yet known should stay open, without a request to HamQTH. Please cover both.

The queue log in findWhileTheQueueResolves is built from rowCall alone, so it holds K0QQ, K1QQ and so on up to kQueueRows stations. The comment above kQueueRows says each of them is known to HamQTH. The case then logs in before the queue has anything to do. That suits the question it asks, which is whether a user's Find gets ahead of the queue. It leaves the queue's other ways to an address untested with a real session and a real address book.

The first gap is the QSL manager. The resolver's contract says that a station whose looked-up route names a manager gets no address of its own: its QSOs go to the manager, who is looked up in turn. In a log made only of rowCall stations that path probably never runs, because those stations stand for themselves. The kManager fixture for EA5XX already exists, and the W1ABC record the stand-in holds probably carries the route to it, since the helper that builds that record takes a route for this purpose. I still have to check that before relying on it.

The second gap is the address book. The resolver is documented to give the book's answers at once and to skip the sources while none is logged in. A new window on the same settings folder, with no login, is the plainest way to see both rules together. One station must be complete because the book knows it, and one must stay incomplete because nobody may be asked.

I want the book filled by a Find and not by an earlier queue run. A Find's answer is meant to reach the book, and the queue's background lookups probably store theirs too, but a test that depended on the latter would mix two questions. With lookUp on rowCall(0) in the first window, the second window's result says only whether the queue reads what the user's own lookup left behind.

All three queue cases need the same kind of log, so building it belongs in one place. Today the record call and the file name sit inside findWhileTheQueueResolves. I move them into writeQueueLog, which takes the callsigns and returns the path. The existing case then collects its calls in a loop and passes them on. For K0QQ the record is still a CALL of K0QQ, a QSO_DATE of 20240102 and a QSL_SENT of R, after the same <EOH> line, so the file that case opens has the same contents as before.

The settings text that makes HamQTH the only source would otherwise appear three times, so it becomes kHamQthOnly. I leave the fallback case's settings alone, because that case deliberately writes its own.

To judge a queue I need the names of the rows that have a whole address. completeNames skips the destinations marked incomplete and sorts the rest. Sorting matters because the order in which the queue lists a manager's row is not what these cases are about. Comparing the full list is also stricter than searching for one name: a row that wrongly kept Hiram Maxim would make the comparison fail.

Take a log of K0QQ and W1ABC with HamQTH logged in. The present log builder never puts W1ABC in the queue, so nothing is asserted about it there. In the new case the names must settle at Ana Garcia and Row 0, and the number of destinations must be 2. The calls asked for since the login, once sorted, must be EA5XX, K0QQ and W1ABC. That last list shows that the manager really was looked up at the service and that no station was asked twice.

Now take a log of K0QQ and K1QQ in a second window, after K0QQ was found in the first. The complete names must be Row 0 alone, while the queue still holds 2 destinations, so K1QQ is present but incomplete. The stand-in's number of queries must be the same as before the log was opened. I also assert that the second window is not logged in, because otherwise the case could pass for the wrong reason.

Timing needs some care. The queue works in the background, so I poll the names instead of reading them once. The manager case gets a timeout of 60000 ms, because the first lookups may still be spaced by the resolver's default interval before setMinimumInterval(0) takes effect. I poll for the final rows and do not wait for the end-of-lookups signal, since a rerouted row could in principle reach the model around the same moment. The case without a login needs no network, so the ordinary QTRY_COMPARE is enough.

The position of the new slots matters too. The fallback case takes both services away, as its comment says, and both new cases need HamQTH to log in. I therefore declare them before that comment, which keeps it true. Each case has its own Harness, so no address book carries over from one to another. Within the second case the first window is closed and destroyed in its own block before the next one opens the same folder.

One alternative is to add W1ABC to the large queue in findWhileTheQueueResolves. That would blur the case, because its Find uses the same callsign and its count of one request per station would need a special term for the manager. Two small cases with two stations each say more clearly what failed. The production code needs no change, as the behaviour I pin down is what the resolver already documents.

@@ -29,11 +29,37 @@
 const StationFields kManager = {{"callsign", "ea5xx"},    {"adr_name", "Ana Garcia"}, {"adr_street1", "Apartado 10"},
                                 {"adr_city", "Valencia"}, {"adr_zip", "46000"},       {"adr_country", "Spain"}};
 
+const QByteArray kHamQthOnly = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><quorlet>"
+                               "<LookupSources Type=\"10\">hamqth</LookupSources></quorlet></root>\n";
+
 // The queue's rows: stations owed a card whose log gives no address, each known to HamQTH.
 constexpr int kQueueRows = 50;
 QString rowCall(int i)
 {
     return QStringLiteral("K%1QQ").arg(i);
+}
+
+// Writes a log that owes each of these stations a card and gives no address; its path.
+QString writeQueueLog(const Harness& h, const QStringList& calls)
+{
+    QByteArray log = "<EOH>\r\n";
+    for (const QString& call : calls)
+        log += record({{"CALL", call.toLatin1()}, {"QSO_DATE", "20240102"}, {"QSL_SENT", "R"}});
+    const QString logPath = h.dir.filePath(QStringLiteral("queue.adi"));
+    writeFile(logPath, log);
+    return logPath;
+}
+
+// The names on the queue's complete addresses, sorted.
+QStringList completeNames(QueueWindow* queueWindow)
+{
+    QStringList names;
+    for (const queue::Destination& d : queueWindow->model()->destinations()) {
+        if (!d.incomplete)
+            names << d.address.name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     }
 
     void findWhileTheQueueResolves();
+    void queueGoesToTheManagerHamQthNames();
+    void queueBeforeTheLoginUsesTheBook();
     // Last: it takes both services away.
     void fallbackCorrectionsAndTheBookOffline();
 
@@ -120,13 +148,11 @@
 void TestWindowXmlSources::findWhileTheQueueResolves()
 {
     Harness h;
-    h.writeSettings("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><quorlet>"
-                    "<LookupSources Type=\"10\">hamqth</LookupSources></quorlet></root>\n");
-    QByteArray log = "<EOH>\r\n";
+    h.writeSettings(kHamQthOnly);
+    QStringList calls;
     for (int i = 0; i < kQueueRows; ++i)
-        log += record({{"CALL", rowCall(i).toLatin1()}, {"QSO_DATE", "20240102"}, {"QSL_SENT", "R"}});
-    const QString logPath = h.dir.filePath(QStringLiteral("queue.adi"));
-    writeFile(logPath, log);
+        calls << rowCall(i);
+    const QString logPath = writeQueueLog(h, calls);
 
     std::unique_ptr<MainWindow> w = start(h);
     QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
@@ -164,6 +190,61 @@
     w->close();
 }
 
+// A queued station whose QSL route names a manager: the row gets the manager's address, which
+// HamQTH is asked for in turn.
+void TestWindowXmlSources::queueGoesToTheManagerHamQthNames()
+{
+    Harness h;
+    h.writeSettings(kHamQthOnly);
+    std::unique_ptr<MainWindow> w = start(h);
+    QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+    const qsizetype queriesBefore = m_hamQth.queries().size();
+    w->openLog(writeQueueLog(h, {rowCall(0), "W1ABC"}));
+    QueueWindow* queueWindow = w->queueWindow();
+    QVERIFY(queueWindow);
+    auto* resolver = queueWindow->findChild<queue::AddressResolver*>();
+    QVERIFY(resolver);
+    resolver->setMinimumInterval(0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(completeNames(queueWindow), (QStringList{"Ana Garcia", "Row 0"}), 60000);
+    QCOMPARE(queueWindow->model()->destinations().size(), 2);
+    // The two stations and the manager, each asked for once.
+    QStringList asked;
+    const QList<QMap<QString, QString>> queries = m_hamQth.queries().mid(queriesBefore);
+    for (const QMap<QString, QString>& query : queries)
+        asked << query.value("callsign");
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"EA5XX", "K0QQ", "W1ABC"}));
+    w->close();
+}
+
+// A log opened before anybody logs in: the station found in the run before has its address from
+// the book, the other one stays open, and HamQTH is not asked.
+void TestWindowXmlSources::queueBeforeTheLoginUsesTheBook()
+{
+    Harness h;
+    h.writeSettings(kHamQthOnly);
+    {
+        std::unique_ptr<MainWindow> w = start(h);
+        QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+        lookUp(*w, rowCall(0));
+        QCOMPARE(statusLineOf(*w), "HamQTH");
+        w->close();
+    }
+
+    h.rec = Recorder{};
+    std::unique_ptr<MainWindow> w = start(h);
+    QVERIFY(!w->loggedIn());
+    const qsizetype queriesBefore = m_hamQth.queries().size();
+    w->openLog(writeQueueLog(h, {rowCall(0), rowCall(1)}));
+    QueueWindow* queueWindow = w->queueWindow();
+    QVERIFY(queueWindow);
+    QTRY_COMPARE(completeNames(queueWindow), QStringList{"Row 0"});
+    QCOMPARE(queueWindow->model()->destinations().size(), 2);
+    QCOMPARE(m_hamQth.queries().size(), queriesBefore);
+    w->close();
+}
+
 void TestWindowXmlSources::fallbackCorrectionsAndTheBookOffline()
 {
     Harness h;
